While a search pass runs, the summary line is not updated until the last file is done. An earlier command's result can therefore stay there and look like the current one. With many chosen files, the user cannot tell how far the search has come or whether anything has turned up.

While the chosen files are searched, including the search that starts a replace, the summary line should say how many of them are done and how many were found so far. If the search ends with an error, the line should be empty and hidden. The final result text stays as it is.

RunSearchPass writes the summary line once, after its loop, with the text that starts with "es wurden ". Before that, the only status text it sets is the progress line, which names the current file behind "durchsuche: ". So for the whole duration of the loop the summary line holds whatever was there when the pass started. If the caller does not clear it, that is the result of the previous command, and a count such as "es wurden 5 dateien gefunden" sits above a search that has not found anything yet.

The second gap is orientation. The file name table allows up to 250 files, and some of them may be large or not yet in memory. The progress line tells the user which file is being read, but neither its position among the chosen files nor the number of hits. The loop already has all three numbers at hand: i, count and found. Nothing new has to be measured, only shown.

I could put the position into the progress text, next to the file name. I decide against that, because ProgressText cuts its result to MaxEntryLength, so a longer prefix would cost a long path some of its last bytes, which is where the file's own name stands. It would also change a text that tests probably compare exactly. The summary line is the natural place: it is about the pass as a whole, and its content during the loop carries no information about the current search.

The tally belongs at the top of the loop body, before the progress line is set and before the outcome of the file is waited for. At that point i - 1 files are done and found is up to date. Holds runs the paint pump while it waits, so a slow file has the right numbers above it for as long as it is being read. This position also settles the cancelled dialog: count is 0, the loop body does not run, and the user goes straight to "es wurden 0 dateien gefunden" as today.

An error needs care. Holds raises whatever opening, reading or closing a file met, and the exception leaves RunSearchPass before the final summary is written. Without further work, an intermediate count would stay on the line after the pass is over and could be mistaken for a result. I therefore want a small local object, SearchTally, that remembers whether the line holds an intermediate count and clears it with ClearMarker in its destructor. ShowResult writes the final text and then drops that flag, so a normal end clears nothing. A try block around the whole loop would also work, but it would indent the loop once more and separate the cleanup from the text it cleans up. The destructor swallows a failure of its own, because the error from the file is the one that matters, and a second exception during unwinding would end the program.

Take three chosen files of which only the second holds the fragment. Today the summary line is left alone for all three and then reads "es wurden 1 dateien gefunden". With the tally it reads "0 von 3 dateien durchsucht, 0 gefunden" during the first file, "1 von 3 dateien durchsucht, 0 gefunden" during the second and "2 von 3 dateien durchsucht, 1 gefunden" during the third, followed by the same final text. If instead the second file cannot be opened, today the old summary survives the error. With the tally, the line shows "1 von 3 dateien durchsucht, 0 gefunden" and is then emptied and hidden.

The replace command calls RunSearchPass first, so it gets the same tally during its search without any work of its own. Its rewriting starts only after the search result is on the line, and I leave that phase alone. The new texts are plain ASCII, so they need no ToProgramEncoding, unlike the prefix in ProgressText.

A test should install a paint pump that records the summary memo and check the numbers seen while several files are searched, with a hit in the middle. A second test should let a later file fail and expect an empty, hidden summary line, with the original exception still reaching the caller. A cancelled choice should still give the zero result. Whether an existing test expects an untouched summary line during the search still has to be checked.

@@ -21,6 +21,40 @@
     return sys::CutText(sys::ToProgramEncoding(prefix) + name, MaxEntryLength);
 }
 
+// The summary line of one search pass: how far the pass has come while it runs, its result at
+// the end. A pass that ends with an error leaves the line empty and hidden, so that a count
+// from half-way is not taken for a result.
+class SearchTally {
+public:
+    explicit SearchTally(int total) : total_(total) {}
+    SearchTally(const SearchTally&) = delete;
+    SearchTally& operator=(const SearchTally&) = delete;
+    ~SearchTally() {
+        if (!provisional_) {
+            return;
+        }
+        try {
+            ShowSummaryLine(ClearMarker);
+        } catch (...) {
+            // The error that ended the pass is the one to be told.
+        }
+    }
+
+    void ShowSoFar(int searched, int found) {
+        provisional_ = true;
+        ShowSummaryLine(std::to_string(searched) + " von " + std::to_string(total_) +
+                        " dateien durchsucht, " + std::to_string(found) + " gefunden");
+    }
+    void ShowResult(int found) {
+        ShowSummaryLine("es wurden " + std::to_string(found) + " dateien gefunden");
+        provisional_ = false;
+    }
+
+private:
+    int total_;
+    bool provisional_ = false; // the line holds a count from half-way
+};
+
 } // namespace
 
 void RunSearchPass(int& found) {
@@ -29,6 +63,7 @@
     ChooseFiles(count);
     Form1->Panel1->Repaint();
     found = 0;
+    SearchTally tally(count);
     // The search pass's pump only paints and lets no user input through, so edit2 cannot
     // change while it runs: its text taken once serves every file, also on the threads that
     // read ahead.
@@ -40,6 +75,8 @@
     SearchReadAhead readAhead(names, fragment, SearchReadAhead::WorkerCount(names.size()));
     for (int i = 1; i <= count; ++i) {
         const std::string& name = names[static_cast<std::size_t>(i - 1)];
+        // The files before this one are done; the line replaces an earlier command's summary.
+        tally.ShowSoFar(i - 1, found);
         // Named before its outcome is waited for, so a large file being read is on the line
         // (painted by the pump while the pass waits) for as long as it is read.
         ShowProgressLine(ProgressText("durchsuche: ", name));
@@ -49,7 +86,7 @@
         }
         RunPaintPump();
     }
-    ShowSummaryLine("es wurden " + std::to_string(found) + " dateien gefunden");
+    tally.ShowResult(found);
     ShowProgressLine(ClearMarker);
     Form1->Panel1->Repaint();
 }
